Showing or hiding the bottom bar or the side panel leaves the battle view half updated. A scroll still pending when the view grows taller can end past the map's border. Toggling the side panel while the bar stands in the shop screen moves the bar to coordinates meant for the view. The right-hand column hears about a bar toggle before the view's height and origin have settled. After any of these toggles, the pending scroll should respect the new height, the bar should sit where its current holder wants it, and the column should hear last.

The four toggles, ShowSidePanel, HideSidePanel, ShowBottomBar and HideBottomBar, share one job: put a panel in or take it out, place the bar accordingly, and let UpdateLayout work out the view again. Each of them does part of this in its own way, and the parts disagree. I see three resulting faults, and they belong together because each one leaves the geometry inconsistent after the same user action.

The first fault is in UpdateLayout. Once viewHeight has its new value, the function lowers originY if it exceeds mapHeight - MapBorder - viewHeight, but it does not look at pendingScrollY. The header promises that the origin plus the pending scroll stays inside the map less its border. The pending part was bounded for the old height, so a taller view breaks that promise.

Take a map 64 cells high with a viewHeight of 13, so the largest allowed origin is 64 - 8 - 13 = 43. Let originY be 40 and pendingScrollY be 3. Hiding a panel raises viewHeight to 15, and the largest origin becomes 41. Today originY stays at 40 because it is not above 41, and the pending 3 still leads to 43. The view then ends at row 58, two rows into the border of 8.

The opposite direction is wrong as well. With originY at 43 and pendingScrollY at -3, the scroll is heading for row 40. After the same change of height, today's code lowers originY to 41 and keeps -3, so the view ends at 38 and overshoots the row the player asked for by two. So I cannot simply cap the pending value. What has to survive is the target row, which is the sum of the two.

The new code therefore computes the target first, as originY + pendingScrollY held to the new upper bound, then bounds originY itself, and stores the difference as the pending scroll. The first example gives a target of 41, an originY of 40 and a pending 1. The second gives a target of 40, an originY of 41 and a pending -1. With nothing pending, the target equals the bounded origin, so the pending scroll stays 0.

ClampOrigin looks like the obvious tool for this, but it also applies the lower bound of MapBorder. AllocViewTables accepts an origin between 0 and 7, and a view resting there would suddenly receive a pending scroll down to row 8 just because a panel was toggled. I want only the upper bound here, floored at 0. That is exactly what AllocViewTables already writes out twice, so I give it a name, LimitOrigin, and use it in AllocViewTables and UpdateLayout.

ClampOrigin then becomes LimitOrigin applied to the origin raised to MapBorder. The order is the same as before: lower bound, upper bound, then 0, so its results do not change. On a map too small for the border, mapSize - MapBorder - viewSize is negative and both functions still return 0. UpdateLayout would now also raise a negative originY to 0, but neither AllocViewTables nor ClampOrigin produces one.

The second fault is the bar's place. ShowSidePanel and HideSidePanel move the bar whenever IsBottomBarShown is true, and they always use coordinates measured from the view's m_rect.bottom. ShowBottomBar, however, puts the bar into the shop screen at the fixed kBarInShop while BattleShopOpen is set. As far as I know, IsBottomBarShown also answers for a bar in the shop, so a side panel toggle then applies view coordinates to a child of the shop.

With a view whose m_rect.bottom and m_rect.right are both 480, hiding the side panel gives the bar the rectangle (0, 395, 480, 480), although its place in the shop is (0, 305, 480, 390). Showing the side panel happens to give the right numbers, because 480 - 175 is 305 and 480 - 90 is 390. In a view 768 high the same call gives 593 to 678, so the agreement is a coincidence of one size.

The screen flag is the wrong thing to place by; what matters is the object that currently holds the bar. PlaceBar reads bar->Parent(): in the view the bar goes to the bottom edge, or onto the side panel when that is a child of the view; in the shop screen it goes to kBarInShop; a bar without a parent, or held by something else, is left alone. This also covers a bar still held by the view after BattleShopOpen is set, which the flag-based check probably passes over.

This rule needs the children to be settled first. ShowSidePanel and HideSidePanel currently move the bar before the side panel is attached or removed, so I place the bar afterwards. ShowBottomBar first chooses the holder and attaches the bar to it, and only then places it. Since the bar's bottom is now the view's bottom, less kSideHeight if needed, kBarAboveSide is no longer required: 175 is just 85 plus 90.

One corner of ShowBottomBar changes with this. If BattleShopOpen is set but there is no shop screen, today the bar takes kBarInShop without being attached anywhere new, so a bar already in the view would jump to the shop's coordinates. With placement by holder, such a bar keeps its proper place in the view, and a hidden bar keeps its old rectangle until it is next shown.

The third fault is the order of calls. ShowBottomBar and HideBottomBar send MsgViewChanged to the right-hand column and only then call UpdateLayout, which can move originY and changes viewHeight. Any panel that reads the view while handling the message sees the old values. I call UpdateLayout first and send the message last. The side panel toggles send no such message today, and I leave that alone, since adding one would be new traffic rather than a correction.

Tests should pin both scroll examples, with originY and pendingScrollY checked separately, plus a toggle with nothing pending from an origin below 8, which must not start a scroll. For the bar, they should hide and show the side panel with the bar in the shop and expect kBarInShop both times, in a view that is not 480 high as well. The ordinary view places, (0, 395, 480, 480) alone and (0, 305, 480, 390) above the side panel, should hold as before. A stub column that records viewHeight when the message arrives would fix the order.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr LONG kCell = 32;
-// The panels' places: the bar alone at the bottom, or above the side panel.
+// The heights of the panels at the view's bottom edge; with both shown the bar stands on the
+// side panel.
 constexpr LONG kBarHeight = 85;
-constexpr LONG kBarAboveSide = 175;
 constexpr LONG kSideHeight = 90;
 // The bar's place inside the shop screen.
 constexpr RECT kBarInShop = {0, 305, 480, 390};
@@ -24,12 +24,16 @@
 constexpr int kCellsAround = CBattleView::TableCellsAround;
 constexpr int kCellsBelow = CBattleView::TableCellsBelow;
 
-// Origin bounds in one direction: inside the map less its border, at 0 on a map too small for
-// that. The lower bound is applied first, the upper second.
+// The upper origin bound in one direction: the view ends where the map's far border begins, or
+// before; 0 on a map too small for that. An origin inside the near border is left there.
+int LimitOrigin(int origin, int mapSize, int viewSize) {
+    return std::max(0, std::min(origin, mapSize - CBattleView::MapBorder - viewSize));
+}
+
+// Both origin bounds in one direction: inside the map less its border, at 0 on a map too small
+// for that. The lower bound is applied first, the upper second.
 int ClampOrigin(int origin, int mapSize, int viewSize) {
-    origin = std::max(origin, CBattleView::MapBorder);
-    origin = std::min(origin, mapSize - CBattleView::MapBorder - viewSize);
-    return std::max(origin, 0);
+    return LimitOrigin(std::max(origin, CBattleView::MapBorder), mapSize, viewSize);
 }
 
 // Makes child a child of parent (and of nothing else).
@@ -39,6 +43,23 @@
     if (child->Parent())
         child->Parent()->RemoveChild(child);
     parent->AddChild(child);
+}
+
+// Puts the bar at its place in the object that holds it: in the view at the bottom edge, or on
+// the side panel while that is shown; in the shop screen at its fixed place there. A bar that
+// neither of them holds stays as it is.
+void PlaceBar(const CVisualObject* view, CVisualObject* bar) {
+    const CVisualObject* holder = bar->Parent();
+    if (!holder)
+        return;
+    if (holder == view) {
+        LONG bottom = view->Rect().bottom;
+        if (view->FindChild(SidePanelId))
+            bottom -= kSideHeight;
+        bar->SetRect(0, bottom - kBarHeight, view->Rect().right, bottom);
+    } else if (holder == FindBattlePanel(BattlePanel::ShopScreen)) {
+        bar->SetRect(kBarInShop);
+    }
 }
 
 } // namespace
@@ -49,8 +70,8 @@
     viewWidth = static_cast<int>(m_rect.Width() / kCell);
     viewHeight = static_cast<int>(m_rect.Height() / kCell);
     if (m_terrain) {
-        originX = std::max(0, std::min(originX, mapWidth - MapBorder - viewWidth));
-        originY = std::max(0, std::min(originY, mapHeight - MapBorder - viewHeight));
+        originX = LimitOrigin(originX, mapWidth, viewWidth);
+        originY = LimitOrigin(originY, mapHeight, viewHeight);
     }
     m_rect.bottom = m_rect.top + viewHeight * kCell;
 
@@ -129,9 +150,10 @@
     CVisualObject* side = FindBattlePanel(BattlePanel::SidePanel);
     if (!side)
         return;
-    if (CVisualObject* bar = FindBattlePanel(BattlePanel::BottomBar); bar && IsBottomBarShown())
-        bar->SetRect(0, m_rect.bottom - kBarAboveSide, m_rect.right, m_rect.bottom - kSideHeight);
     Attach(this, side);
+    // After the side panel came: the bar stands on it.
+    if (CVisualObject* bar = FindBattlePanel(BattlePanel::BottomBar))
+        PlaceBar(this, bar);
     PlayViewSound(kPanelEffect);
     UpdateLayout();
 }
@@ -140,10 +162,11 @@
     CVisualObject* side = FindBattlePanel(BattlePanel::SidePanel);
     if (!side)
         return;
-    if (CVisualObject* bar = FindBattlePanel(BattlePanel::BottomBar); bar && IsBottomBarShown())
-        bar->SetRect(0, m_rect.bottom - kBarHeight, m_rect.right, m_rect.bottom);
     if (side->Parent() == this)
         RemoveChild(side);
+    // After the side panel went: the bar comes down to the edge.
+    if (CVisualObject* bar = FindBattlePanel(BattlePanel::BottomBar))
+        PlaceBar(this, bar);
     PlayViewSound(kPanelEffect);
     UpdateLayout();
 }
@@ -152,20 +175,17 @@
     CVisualObject* bar = FindBattlePanel(BattlePanel::BottomBar);
     if (!bar)
         return;
-    if (!IsSidePanelShown())
-        bar->SetRect(0, m_rect.bottom - kBarHeight, m_rect.right, m_rect.bottom);
-    else
-        bar->SetRect(0, m_rect.bottom - kBarAboveSide, m_rect.right, m_rect.bottom - kSideHeight);
-    if (!(BattleFlags() & BattleShopOpen)) {
-        Attach(this, bar);
-    } else {
-        bar->SetRect(kBarInShop);
-        if (CVisualObject* shop = FindBattlePanel(BattlePanel::ShopScreen))
-            Attach(shop, bar);
-    }
-    PlayViewSound(kPanelEffect);
+    // The shop screen holds the bar while it lies over the battle.
+    CVisualObject* holder = this;
+    if (BattleFlags() & BattleShopOpen)
+        holder = FindBattlePanel(BattlePanel::ShopScreen);
+    if (holder)
+        Attach(holder, bar);
+    PlaceBar(this, bar);
+    PlayViewSound(kPanelEffect);
+    // The column hears of the change when the height and the origin are the new ones.
+    UpdateLayout();
     PassToPanel(BattlePanel::RightColumn, MsgViewChanged);
-    UpdateLayout();
 }
 
 void CBattleView::HideBottomBar() {
@@ -175,8 +195,8 @@
     if (bar->Parent())
         bar->Parent()->RemoveChild(bar);
     PlayViewSound(kPanelEffect);
+    UpdateLayout();
     PassToPanel(BattlePanel::RightColumn, MsgViewChanged);
-    UpdateLayout();
 }
 
 void CBattleView::UpdateLayout() {
@@ -189,8 +209,14 @@
     viewHeight = static_cast<int>((((h - 1) & ~(kCell - 1)) + kCell) / kCell);
     // Never beyond the height the tables were made for.
     viewHeight = std::clamp(viewHeight, 0, static_cast<int>(m_rect.Height() / kCell));
-    if (m_terrain && originY > mapHeight - MapBorder - viewHeight)
-        originY = std::max(0, mapHeight - MapBorder - viewHeight);
+    if (m_terrain) {
+        // A scroll still to come keeps the row it leads to, as far as the new height allows;
+        // only the way there changes with the origin. The upper bound alone: a view resting
+        // inside the near border does not start to scroll because a panel came or went.
+        const int target = LimitOrigin(originY + pendingScrollY, mapHeight, viewHeight);
+        originY = LimitOrigin(originY, mapHeight, viewHeight);
+        pendingScrollY = target - originY;
+    }
     if (auto* console = dynamic_cast<CConsoleWindow*>(FindChild(ConsoleWindowId)))
         console->UpdateLayout();
     FullRedraw = 1;
